Opening a file archive for writing can wait much longer for another program than `busyTimeoutMs` allows. Each step of the open that meets a lock may wait the full time again, so a caller who asks for five seconds can be kept for nine or more. Make `busyTimeoutMs` the total time such an open spends waiting on other programs. Creating or migrating the tables must not use up that time, and writes after a successful open must still get the full wait. No connection should stay open during the pause between two tries.

`OpenOptions` describes `busyTimeoutMs` as how long an open or a write waits for another program that holds the archive, with a default of 5000. `openForWriting` does not keep that promise, because it applies the number in two independent ways. It starts a `QDeadlineTimer` called `patience`, which only decides whether a busy pass is tried again. It also has `connect` put the full `options.busyTimeoutMs` into `QSQLITE_BUSY_TIMEOUT`, which is the time SQLite waits inside a statement. Nothing ties the second use to the first.

One pass contains several statements that can meet a lock: the early journal mode switch for an empty file, `BEGIN IMMEDIATE` in `probe`, the `COMMIT`, and the final `PRAGMA journal_mode=WAL`. Each of them gets a fresh full timeout from SQLite. `patience` is consulted only after one of them has failed, so it cannot shorten a wait that is already running.

Take 5000 ms and an archive that is not yet in WAL mode. Another program holds the write lock for 4000 ms, so `BEGIN IMMEDIATE` succeeds at 4000. A reader then blocks the journal mode switch. With the present code SQLite may wait another 5000 ms there, and the open reports `Busy` at about 9000. If the switch is allowed only the 1000 ms that remain, the same open reports `Busy` at about 5000. When a migration's `COMMIT` also has to wait, the present total can be longer still.

The retry handling is also inconsistent. After a busy `probe` or a busy final switch, `impl.reset()` closes the connection before the pause. After a busy `walFromTheStart`, the code sleeps first, and `impl` is destroyed only when `continue` leaves the loop body. That connection therefore stays open during the 20 ms meant to let the other program finish. The same rule is written out three times, and one of the copies has drifted.

I therefore want one object that owns the wait. `OpenWait` holds the deadline, reports what is left through `leftMs`, and decides through `again` whether a failed step may be retried. `again` returns false for any error other than `Busy` and once the deadline has passed. Otherwise it closes the connection, pauses and returns true. All three retry sites use it, so the connection is closed before every pause.

To make SQLite respect the remaining time, `connect` takes the number of milliseconds as an argument of its own, and each pass hands it `wait.leftMs()`. That is not enough within a pass, because an earlier statement may already have waited on the same connection. So I issue `PRAGMA busy_timeout` with the current remainder before `probe`, before `COMMIT` and before the final switch. The pragma only changes a setting of the connection, so it needs no lock and can run inside the open transaction.

A simpler fix would be to check `patience` between the steps and give up once it has expired. I reject it because the overrun happens inside SQLite's own busy handler, where such a check cannot interrupt. Setting SQLite's timeout to 0 and polling everything from the loop would bound the wait, but it would restart the whole pass for a lock that SQLite can simply wait out. Lowering the timeout keeps SQLite's waiting and only caps it.

A plain deadline has a trap: migration. `fillReadings` writes the readings of every stored set, which for a large archive can probably take longer than the timeout itself. Suppose 3000 ms are left when a migration starts and it works for 8000 ms. A deadline that keeps running would leave 0 ms for `COMMIT`, and a reader present at that moment could throw all the work away. So I measure that work with a `QElapsedTimer` and pass the result to `giveBack`, which moves the deadline by the same amount. `COMMIT` then still has about 3000 ms.

The time of `COMMIT` itself does count. It may be waiting for readers or writing to disk, and from outside the two cannot be told apart. A slow but successful commit can therefore leave little for the WAL switch. If that switch then fails as busy, the archive has already been migrated and committed, so a later open finds it up to date and only has to try the switch again. I accept this in exchange for a real bound.

The reduced timeout must not outlive the open, because the same connection serves the archive's later writes. If the open used 4900 of 5000 ms and left the setting alone, every later write would give up after 100 ms. Just before the archive is handed to `make`, the connection gets `options.busyTimeoutMs` back. Reading keeps its current behaviour: `openForReading` passes the full value to `connect` as before.

The create and migrate section moves into `bringUpToDate`, which now has a clear boundary: own work first, then one commit that may wait. The order inside it stays as it is: the statements together with `user_version`, then `fillReadings` for versions below 3, then the schema cookie, then `COMMIT`, with a `ROLLBACK` on any failure. A refusal no longer travels through an `ok` flag and an empty statement list; the open rolls back and returns `decision.refusal` directly, which has the same effect. A busy `COMMIT` is still reported and not retried, since it has already waited for what was left.

The final switch becomes `switchToWal`. It keeps the check that SQLite really answers "wal", and it still reports `Busy` when there is no valid error but the mode is something else. Its `QSqlQuery` is local, so it is destroyed before `again` can close the connection. That replaces the explicit `q.finish()` calls, the first of which existed for exactly that order.

The extremes behave sensibly. With a timeout of 0 the deadline has expired from the start, so there is one try and no retry, as now. If the deadline expires during a pause, the next pass runs with a timeout of 0, which means one last immediate try. The total can exceed the limit by about one 20 ms pause plus the cost of the statements. When the connection did not open, `setBusyTimeout` does nothing, so `probe` still reports the error of the open itself.

A test should hold the write lock from a second connection for part of a short timeout, then hold a read lock on an archive in rollback journal mode, and check that the open ends as `Busy` near the timeout and well short of twice that. Another should let an open wait for most of its time and succeed, then block a `setNote` and check that it waits the full configured time. A migration whose work exceeds the timeout should still commit when a reader holds the file only briefly. The timing bounds need to be generous so that a slow machine does not fail them.

@@ -3,7 +3,8 @@
  * it inside transactions. Archive::open checks the file, its folder and any log beside it, then
  * hands off to openForReading or openForWriting. Both of those build an Impl through connect,
  * begin a transaction through probe, and let decideOpen choose whether to use, create, migrate or
- * refuse the archive. Once the archive is open, list, set, setNote and remove each run inside a
+ * refuse the archive. The steps of an open for writing share one wait of busyTimeoutMs, kept by
+ * OpenWait. Once the archive is open, list, set, setNote and remove each run inside a
  * Transaction. The outermost Transaction first checks, through schemaStillOurs, that no other
  * program has changed the schema since it was last seen.
  */
@@ -16,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -35,9 +37,10 @@
 constexpr int kRetryPauseMs = 20;
 
 // A fresh Impl is returned even when the open fails, so that probe can report the database's
-// lastError; each Impl gets its own Qt connection name.
+// lastError; each Impl gets its own Qt connection name. A statement of the connection waits up to
+// `busyMs` for a lock that another program holds.
 std::unique_ptr<Archive::Impl> connect(
-    const QString& path, bool readOnly, bool immutable, const OpenOptions& options)
+    const QString& path, bool readOnly, bool immutable, const OpenOptions& options, qint64 busyMs)
 {
     auto impl = std::make_unique<Archive::Impl>();
     impl->path = path;
@@ -45,7 +48,7 @@
     impl->connection = nextConnectionName();
     setAdder(*impl, options);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), impl->connection);
-    QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs);
+    QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs);
     if (readOnly) {
         // Read-only opens go through a file URI so that SQLite's URI parameters apply: immutable=1
         // makes SQLite treat the file as unchangeable (no locks, no WAL index), while mode=ro
@@ -95,7 +98,7 @@
     // Without the index beside a log, SQLite cannot read a folder it may not write; the file
     // alone is then read as it stands, but only when there is no log it would leave out.
     for (const bool immutable : { false, true }) {
-        auto impl = connect(path, true, immutable, options);
+        auto impl = connect(path, true, immutable, options, options.busyTimeoutMs);
         SchemaSeen seen;
         ArchiveError error;
         if (!probe(*impl, false, &seen, &error)) {
@@ -147,34 +150,112 @@
     return false;
 }
 
+// The one wait of an open for writing: all its steps together wait busyTimeoutMs for other
+// programs, however many of them find the archive busy.
+class OpenWait {
+public:
+    explicit OpenWait(int wholeMs)
+        : m_deadline(wholeMs)
+    {
+    }
+    // 0 once the wait has run out.
+    [[nodiscard]] qint64 leftMs() const { return m_deadline.remainingTime(); }
+    // Time spent on this program's own work was no waiting.
+    void giveBack(qint64 workMs) { m_deadline += workMs; }
+    // Whether a step that failed with `error` is tried again on a new connection. The old one is
+    // closed before the pause, which releases its locks and lets the other program finish.
+    [[nodiscard]] bool again(const ArchiveError& error, std::unique_ptr<Archive::Impl>* impl) const
+    {
+        if (error.kind != ArchiveError::Kind::Busy || m_deadline.hasExpired())
+            return false;
+        impl->reset();
+        QThread::msleep(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// How long the connection's next statements wait for a lock. The pragma itself needs none; a
+// connection that did not open is left for probe to report.
+void setBusyTimeout(const Archive::Impl& impl, qint64 ms)
+{
+    if (impl.db().isOpen())
+        impl.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms), nullptr);
+}
+
+// Creates or migrates the archive as `step` says, in the transaction that probe began, and commits
+// it; with UseAsIs there is only the commit. Everything is rolled back on failure.
+bool bringUpToDate(Archive::Impl& impl, const SchemaSeen& seen, OpenStep step, OpenWait* wait,
+    ArchiveError* error)
+{
+    QElapsedTimer work;
+    work.start();
+    QStringList statements;
+    if (step == OpenStep::Create)
+        statements = sqliteCreateStatements();
+    else if (step == OpenStep::Migrate)
+        statements = sqliteMigrateStatements(seen.version);
+    // The schema version is written inside the same transaction as the statements, so the tables
+    // and user_version are committed together.
+    if (step == OpenStep::Create || step == OpenStep::Migrate)
+        statements << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
+    bool ok = impl.execAll(statements, error);
+    impl.version = kSchemaVersion;
+    // The readings of the sets an older archive holds, in the same transaction.
+    if (step == OpenStep::Migrate && seen.version < 3)
+        ok = ok && fillReadings(impl, error);
+    // The cookie is read after this program's own schema changes, so later schemaStillOurs checks
+    // do not treat those changes as foreign.
+    ok = ok && impl.dialect->schemaCookie(impl, &impl.cookie, error);
+    if (ok) {
+        // However long the work took, the commit may still wait for what was left before it.
+        wait->giveBack(work.elapsed());
+        setBusyTimeout(impl, wait->leftMs());
+        ok = impl.exec(QStringLiteral("COMMIT"), error);
+    }
+    if (!ok)
+        impl.exec(QStringLiteral("ROLLBACK"), nullptr);
+    return ok;
+}
+
+// SQLite may keep the old journal mode without calling it an error: that too is a busy archive.
+bool switchToWal(const Archive::Impl& impl, ArchiveError* error)
+{
+    QSqlQuery q(impl.db());
+    if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()
+        && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return true;
+    *error = q.lastError().isValid() ? sqliteErrorOf(q.lastError(), impl.path)
+                                     : ArchiveError::of(ArchiveError::Kind::Busy, impl.path);
+    return false;
+}
+
 // Each pass of the loop opens a new connection, so a retry starts from the file's current state;
-// the busy retries stop once busyTimeoutMs has run out.
+// a pass waits only for what the passes before it left of busyTimeoutMs, and the busy retries stop
+// once that has run out.
 Archive::Opened openForWriting(const QString& path, const Clock& clock, const OpenOptions& options,
     Archive::Opened result, const std::function<Archive*(std::unique_ptr<Archive::Impl>)>& make)
 {
     // SQLite answers "busy" at once, without waiting, where waiting could deadlock (two programs
     // making one archive at the same moment): asked again while the wait allows.
-    const QDeadlineTimer patience(options.busyTimeoutMs);
+    OpenWait wait(options.busyTimeoutMs);
     for (;;) {
-        auto impl = connect(path, false, false, options);
+        auto impl = connect(path, false, false, options, wait.leftMs());
         SchemaSeen seen;
         ArchiveError error;
         if (impl->db().isOpen() && !walFromTheStart(*impl, &error)) {
-            if (error.kind == ArchiveError::Kind::Busy && !patience.hasExpired()) {
-                QThread::msleep(kRetryPauseMs);
+            if (wait.again(error, &impl))
                 continue;
-            }
             result.error = error;
             return result;
         }
+        // The step before may have used some of the wait.
+        setBusyTimeout(*impl, wait.leftMs());
         if (!probe(*impl, true, &seen, &error)) {
-            if (error.kind == ArchiveError::Kind::Busy && !patience.hasExpired()) {
-                // Resetting closes the connection and releases its locks before the pause, giving
-                // the other program a chance to finish.
-                impl.reset();
-                QThread::msleep(kRetryPauseMs);
+            if (wait.again(error, &impl))
                 continue;
-            }
             // Only SQLite's own verdict moves a file aside; busy, locked, full or unreadable
             // leaves it exactly as it was.
             const bool proven = error.kind == ArchiveError::Kind::NotAnArchive
@@ -195,52 +276,25 @@
             continue;
         }
         const OpenDecision decision = decideOpen(seen, sqliteForeignObjects(seen), path);
-        QStringList statements;
-        if (decision.step == OpenStep::Create)
-            statements = sqliteCreateStatements();
-        else if (decision.step == OpenStep::Migrate)
-            statements = sqliteMigrateStatements(seen.version);
-        // The schema version is written inside the same transaction as the statements, so the
-        // tables and user_version are committed together.
-        if (decision.step == OpenStep::Create || decision.step == OpenStep::Migrate)
-            statements << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion);
-        // A refusal leaves ok false, so the loop below runs no statement at all because of the
-        // short-circuit in ok &&.
-        bool ok = decision.step != OpenStep::Refuse;
-        if (!ok)
-            error = decision.refusal;
-        for (const QString& statement : statements)
-            ok = ok && impl->exec(statement, &error);
-        impl->version = kSchemaVersion;
-        // The readings of the sets an older archive holds, in the same transaction.
-        if (decision.step == OpenStep::Migrate && seen.version < 3)
-            ok = ok && fillReadings(*impl, &error);
-        // The cookie is read after this program's own schema changes, so later schemaStillOurs
-        // checks do not treat those changes as foreign.
-        ok = ok && impl->dialect->schemaCookie(*impl, &impl->cookie, &error)
-            && impl->exec(QStringLiteral("COMMIT"), &error);
-        if (!ok) {
+        if (decision.step == OpenStep::Refuse) {
             impl->exec(QStringLiteral("ROLLBACK"), nullptr);
+            result.error = decision.refusal;
+            return result;
+        }
+        if (!bringUpToDate(*impl, seen, decision.step, &wait, &error)) {
             result.error = error;
             return result;
         }
         // Only now that the file is known to be an archive: WAL changes the file's header.
-        QSqlQuery q(impl->db());
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
-            || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            result.error = q.lastError().isValid()
-                ? sqliteErrorOf(q.lastError(), path)
-                : ArchiveError::of(ArchiveError::Kind::Busy, path);
-            if (result.error.kind == ArchiveError::Kind::Busy && !patience.hasExpired()) {
-                // The query is finished before its connection is closed.
-                q.finish();
-                impl.reset();
-                QThread::msleep(kRetryPauseMs);
+        setBusyTimeout(*impl, wait.leftMs());
+        if (!switchToWal(*impl, &error)) {
+            if (wait.again(error, &impl))
                 continue;
-            }
+            result.error = error;
             return result;
         }
-        q.finish();
+        // The open is over: each later write has the whole wait to itself.
+        setBusyTimeout(*impl, options.busyTimeoutMs);
         result.archive.reset(make(std::move(impl)));
         return result;
     }
